When a metatable holds a non-callable value for an arithmetic, bitwise, concatenation or ordering metamethod, the resulting error does not say which metamethod is at fault. The message should name it, for example `__add`, so that script authors can find the bad field. Callable handlers must keep working.

`callbinTM` looks up the handler in the first operand, then in the second, and returns 0 only when both lookups give nil. Any other value goes straight to `luaT_callTMres`, which receives the handler and the operands but not the event. If the handler is a number or `false`, the failure therefore arises inside the call machinery, where the event is no longer known. The message is then probably the general one for calling a wrong type, with no hint that an operator on a table led there.

`callbinTM` is the right place for the check, because it still has both `tm` and `event`. Passing the event through `luaT_callTMres` would change a signature that `lvm.cpp` also calls. Treating a non-callable handler as absent would be worse, because the error would then blame the operand and hide the faulty field. I keep the wording "attempt to call a ... value" and append the metamethod name, so code that matches the general text should still match. The name comes from `tmname`, with its underscores, because that is the key the author wrote.

A handler need not be a function: `ldo.cpp` looks up `TM_CALL` on the called value, so a table with `__call` is a legitimate handler. The check accepts a function first, which costs one type comparison on the usual path, and otherwise accepts any value with a non-nil `__call`. It does not examine that `__call` value further; the call itself still deals with it.

Take `t + 1` where the metatable of `t` has `__add = 5`. Today 5 is not nil, so it is passed to `luaT_callTMres` as the function. With the check, the script gets "attempt to call a number value (metamethod '__add')", plus whatever position `luaG_runerror` adds. If `__add` is a table whose metatable has a `__call` function, the check passes and the handler receives the same operands as now. Tests should pin down both cases, a `false` handler, and a bad handler found only in the second operand.

@@ -75,6 +75,18 @@
     if (ttisstring(name)) return getstr(tsvalue(name));
   }
   return ttypename(ttype(o));
+}
+
+// Raises an error that names the event when its handler cannot be called. The call itself would
+// fail too, but by then the event is no longer known.
+static void checkcallableTM(lua_State *L, const TValue *tm, TMS event) {
+  if (l_likely(ttisfunction(tm))) return;
+  // Any other value can still serve as a handler through its own "__call".
+  if (notm(luaT_gettmbyobj(L, tm, TM_CALL))) {
+    const char *tname = luaT_objtypename(L, tm);
+    const char *ename = getstr(G(L)->tmname[event]);
+    luaG_runerror(L, "attempt to call a %s value (metamethod '%s')", tname, ename);
+  }
 }
 
 void luaT_callTM(lua_State *L, const TValue *f, const TValue *p1, const TValue *p2, const TValue *p3) {
@@ -116,6 +128,8 @@
   // operands in their original order.
   if (notm(tm)) tm = luaT_gettmbyobj(L, p2, event);  // try second operand
   if (notm(tm)) return 0;
+  // Only nil counts as absent, so a handler of a wrong type, even false, is reported here.
+  checkcallableTM(L, tm, event);
   luaT_callTMres(L, tm, p1, p2, res);
   return 1;
 }
